The tests for stored games each check only part of what must come back. The page-change test compares cells and undo history, and the reopen test compares cells and solution. Neither compares the givens or the box sides, so a 2 x 3 game returning as 3 x 2 would pass. No test loads back a game saved with the Save button. Please make these tests, and the changed-login one, check the restored game as a whole. Also cover loading saved games from the library, including two side by side, and returning from the design page. Keep the existing checks.

Several tests here are about one promise: a game that has been stored comes back as it was and can be played on. Each of them proves a different slice of that promise. The paused-game test copies `Cells` and the text of `MoveHistory` before `LeavePage` and compares those two afterwards. The reopening test copies the record, `Cells` and `SolutionValues`, and compares the cells, the solution, the entry count, the name, the time and two captions.

The slices do not add up to a whole game in either test. The paused-game test says nothing about the solution, and the reopening test never compares the history text directly, although its two undo steps use it. Neither compares `GivenStrings`, which decide which cells the player may change. A fault that lost the givens while keeping the cell texts would pass the comparisons in both places.

The box shape is the clearest hole. The reopening test plays `S2X3` and then expects `GridSize()` to be 6, both on the state and on the view. Suppose a fault swapped the two sides on reading. The present lines would see 2 * 3 = 6 for the correct shape and 3 * 2 = 6 for the swapped one, so both pass. The cell and solution arrays are indexed by column and row through `CellIndex`, which does not use the box sides, so they would not reveal the swap either. With the new lines, `BoxCols` is expected to be 2 and `BoxRows` 3, and a swapped shape gives 3 and 2 and fails.

The login test has a similar gap. It expects the section `Default User.Last_PlayNSolve` to exist after the login changes, but an existing section can still hold the wrong game or half of one. The purpose of saving under the old user is that this user finds the game again, so the useful check is to start a page for that user and restore it.

Then there is the library. A game saved with the Save button is not loaded back by any test, although that is the reason for saving it. `PlayNSolveLoad` takes a file name and a record name, and the page probably shares most of this path with restoring the last game. I would rather have a test pin the result down than rely on that.

I could add the missing comparisons to each test by hand. That would repeat about ten expectations in several places, and the lists would drift apart again, which is how the present gaps arise. A small snapshot, `TKeptGame`, with `Keep` to take it and `ExpectKept` to compare it, gives every stored-game test the same definition of a whole game. `ExpectKept` takes the page and the view as parameters because some tests restore into a second page with its own view.

The snapshot holds the box sides, the cells, the givens, the solution, the history text and a copy of the record. From the record I compare only `Name`, `L`, `Sn`, `Sh` and `Se`. Comparing the whole record would be wrong, because the paused test expects `Sp` to become 2 after one pause and one restore. From the view I compare the grid size and the file name caption, since a restored state with a stale window would still be a fault for the player.

I leave the time out of `ExpectKept` on purpose. The reopening test already compares `Tpt` within one second, because the stored time may lose sub-second precision, and the paused test checks the time through the caption after resuming. The new tests do the same with one further minute: if 6 minutes are stored, the next minute must show "Time 07:00". That shows both that the stored time is right and that the clock goes on from it.

The new tests need a game with some variety, so `PlaySomeMoves` takes a hint, asks for the errors, writes two notes in one cell and a wrong value in another. The order matters. The hint may pick any open cell, including one of the two I use next. If it fills the first open cell, the first note drops that value, and if it fills the second one, the wrong value differs from the solution and still counts. So there are always three entries, one hint and four steps in the history. Asking for the errors before the keys also means that any marks are gone by the time the game is stored.

For the library I save the game under the name it already has, which needs no overwrite question. Then I play on: one undo, a value in the third open cell and a note 5 in the first. At that point the first cell reads "3,1,5," because the undo takes back only the wrong value and the note 1 stays, and `Sn` is 5 because an undo is not counted as an entry. After the load the cell must read "3,1," again and `Sn` must be 3. Four undo steps then empty every open cell, which proves that the loaded history is usable and not merely equal as text.

A second library test saves a 2 x 3 game and a 3 x 3 game side by side and loads each in turn. It guards against a load that leaves something of the previous game behind, such as the grid size or the level. The default name comes from the clock, so the two minutes played in the first game give the second one a name of its own. I assert that the names differ, since otherwise the second save would replace the first and the test would mean little.

The return from the design page gets its own test, because the shape menu is shared between the two pages. The game is 3 x 2 and the shape chosen for the design is 2 x 3, so both have six symbols and only the box sides tell them apart. Eight minutes pass in between, and they must not count: 5 minutes stored plus 1 minute after the return gives "Time 06:00". In the existing test for the design page I also expect `last.Nr` to be 3, next to `last.Nc`.

No present check is lost. The comparisons of cells, history, solution, name and file name caption move into `ExpectKept`, while the literal 6 for the grid size, the 3 entries, the level caption and the time stay where they are. The page itself needs no change, since these tests only describe what restoring and loading should already do. What still has to be checked by running them is that the library path keeps everything the settings file path keeps.

@@ -88,6 +88,61 @@
     void Tick(double minutes) {
         View.Clock += minutes * Minute;
         Page->MainTimerTime();
+    }
+
+    // A game as it stood when it was stored: everything that has to come back with it, whether it
+    // went into the settings file or into the library.
+    struct TKeptGame {
+        int BoxCols;
+        int BoxRows;
+        TSuDoKuStrings Cells;
+        TSuDoKuStrings Givens;
+        TSuDoKuValues Solution;
+        std::string History;
+        TSuDoKuFileData Record;
+    };
+    static TKeptGame Keep(TPlayNSolvePage& page) {
+        const TPlayState& game = page.State();
+        return {game.Grid().BoxCols,      game.Grid().BoxRows, game.Cells,   game.GivenStrings,
+                game.SolutionValues, game.MoveHistory.Text(),  page.Record()};
+    }
+    // Compares the game on the page, and what its view shows of it, with the kept one. The time
+    // and the count of pauses are left to the tests, since a restore may change them.
+    static void ExpectKept(const TKeptGame& kept, TPlayNSolvePage& page,
+                           const FakePlayNSolveView& view) {
+        const TPlayState& game = page.State();
+        // Both sides of the box: 2 x 3 and 3 x 2 have the same grid size.
+        EXPECT_EQ(game.Grid().BoxCols, kept.BoxCols);
+        EXPECT_EQ(game.Grid().BoxRows, kept.BoxRows);
+        EXPECT_EQ(game.Cells, kept.Cells);
+        EXPECT_EQ(game.GivenStrings, kept.Givens);
+        EXPECT_EQ(game.SolutionValues, kept.Solution);
+        EXPECT_EQ(game.MoveHistory.Text(), kept.History);
+        EXPECT_EQ(page.Record().Name, kept.Record.Name);
+        EXPECT_EQ(page.Record().L, kept.Record.L);
+        EXPECT_EQ(page.Record().Sn, kept.Record.Sn);
+        EXPECT_EQ(page.Record().Sh, kept.Record.Sh);
+        EXPECT_EQ(page.Record().Se, kept.Record.Se);
+        EXPECT_EQ(view.GridSize, kept.BoxCols * kept.BoxRows);
+        EXPECT_EQ(view.FileName, DisplayNameOf(kept.Record.Name));
+    }
+
+    // One hint, one look at the errors and three entries: the notes 3 and 1 in the first open
+    // cell and a wrong value in the second. The hint may fill either of these cells; the entries
+    // change them all the same, so the history always holds four steps.
+    void PlaySomeMoves() {
+        const auto open = OpenCells();
+        Page->PlayNSolveHintBtnClick();
+        Page->PlayNSolveErrorsBtnClick();
+        Key(open[0].first, open[0].second, '3', true);
+        Key(open[0].first, open[0].second, '1', true);
+        Key(open[1].first, open[1].second, '0' + Wrong(open[1].first, open[1].second));
+    }
+
+    // Saves the game into the library under the name it already has.
+    void SaveInLibrary() {
+        View.EditAnswers = {DisplayNameOf(Page->Record().Name)};
+        Page->PlayNSolveSaveBtnClick();
     }
 
     fs::path Dir;
@@ -480,8 +535,7 @@
     Key(c, r, '9', true);
     Tick(4);
     Page->PlayNSolvePauseBtnClick();
-    const TSuDoKuStrings cells = State().Cells;
-    const std::string history = State().MoveHistory.Text();
+    const TKeptGame kept = Keep(*Page);
     // Leaving the page stores the game and clears the state to 0.
     Page->LeavePage();
     EXPECT_EQ(State().SuDoKuState, 0);
@@ -490,11 +544,37 @@
     // cells and history come back exactly.
     EXPECT_EQ(State().SuDoKuState, sfPlaying | sfPaused);
     EXPECT_EQ(Page->Record().Sp, 2);
-    EXPECT_EQ(State().Cells, cells);
-    EXPECT_EQ(State().MoveHistory.Text(), history);
+    ExpectKept(kept, *Page, View);
     EXPECT_EQ(View.PlayFace.Caption, "Pausing");
     Page->PlayNSolvePauseBtnClick();
     EXPECT_EQ(View.PlayFace.Caption, "Time 04:00");
+}
+
+TEST_F(PlayNSolveGame, GameComesBackAfterAnotherShapeWasChosenForADesign) {
+    Page->SuDoKuGridsPopupMenuClick("S3X2");
+    PlaySomeMoves();
+    Tick(5);
+    const TKeptGame kept = Keep(*Page);
+    Page->LeavePage();
+
+    // The design takes the same number of symbols in boxes turned the other way, so only the
+    // sides of the box tell the two shapes apart.
+    View.PlayShowing = false;
+    View.DesignShowing = true;
+    Page->SuDoKuGridsPopupMenuClick("S2X3");
+    EXPECT_EQ(View.NewDesigns, 1);
+    View.Clock += 8 * Minute;
+
+    View.PlayShowing = true;
+    View.DesignShowing = false;
+    Page->RestoreLastGame();
+    EXPECT_EQ(State().SuDoKuState, sfPlaying);
+    EXPECT_EQ(State().Grid().BoxCols, 3);
+    EXPECT_EQ(State().Grid().BoxRows, 2);
+    ExpectKept(kept, *Page, View);
+    // The eight minutes on the design page are not counted: 5 + 1 gives 06:00.
+    Tick(1);
+    EXPECT_EQ(View.PlayFace.Caption, "Time 06:00");
 }
 
 TEST_F(PlayNSolveGame, GameSurvivesClosingAndReopening) {
@@ -508,9 +588,7 @@
     // Saves the game under the last-game section of the settings file without ending it.
     Page->SaveLastGame(); // the game part of saving the settings at close
     EXPECT_EQ(State().SuDoKuState, sfPlaying);
-    const TSuDoKuFileData saved = Page->Record();
-    const TSuDoKuStrings cells = State().Cells;
-    const TSuDoKuValues solution = State().SolutionValues;
+    const TKeptGame kept = Keep(*Page);
 
     FakePlayNSolveView reopened;
     // The reopened program starts sixty days later on its clock.
@@ -520,15 +598,15 @@
     EXPECT_EQ(page->State().SuDoKuState, sfPlaying);
     EXPECT_EQ(page->State().GridSize(), 6);
     EXPECT_EQ(reopened.GridSize, 6);
-    EXPECT_EQ(page->State().Cells, cells);
-    EXPECT_EQ(page->State().SolutionValues, solution);
+    // Six symbols also fit boxes of 3 x 2, so the sides are checked by themselves.
+    EXPECT_EQ(page->State().Grid().BoxCols, 2);
+    EXPECT_EQ(page->State().Grid().BoxRows, 3);
+    ExpectKept(kept, *page, reopened);
     // Three entries: the two notes and the correct value.
     EXPECT_EQ(page->Record().Sn, 3);
-    EXPECT_EQ(page->Record().Name, saved.Name);
     // Tpt is compared within one second, since the stored time may lose sub-second precision.
     EXPECT_NEAR(page->Record().Tpt, 7 * Minute, 1.0 / 86400);
     EXPECT_EQ(reopened.LevelCaption, "Level Skilled");
-    EXPECT_EQ(reopened.FileName, DisplayNameOf(saved.Name));
     // The clock goes on from the stored time, not from when the program was closed.
     reopened.Clock += Minute;
     page->MainTimerTime();
@@ -545,6 +623,8 @@
 
 TEST_F(PlayNSolveGame, ChangedLoginSavesUnderTheOldUserAndSkipsTheTick) {
     Page->SuDoKuGridsPopupMenuClick("S3X3");
+    PlaySomeMoves();
+    const TKeptGame kept = Keep(*Page);
     std::string login = "Default User";
     std::vector<std::string> savedFor;
     // The page asks CurrentLoginName on each tick; when the answer differs from User(),
@@ -570,6 +650,14 @@
     Tick(1);
     // The next tick counts all the time: 2 + 3 + 1 gives 06:00.
     EXPECT_EQ(View.PlayFace.Caption, "Time 06:00");
+
+    // The old user's section holds the whole game: a page started for that user brings it back.
+    FakePlayNSolveView later;
+    later.Clock = View.Clock;
+    auto page = MakePage(later);
+    page->RestoreLastGame();
+    EXPECT_EQ(page->State().SuDoKuState, sfPlaying);
+    ExpectKept(kept, *page, later);
 }
 
 TEST_F(PlayNSolveGame, RecordOfAnUnknownShapeIsNotLoaded) {
@@ -664,6 +752,69 @@
     EXPECT_FALSE(HasFlag(State().SuDoKuState, sfSaving));
 }
 
+TEST_F(PlayNSolveGame, GameSavedInTheLibraryLoadsWholeAndPlaysOn) {
+    Page->SuDoKuGridsPopupMenuClick("S3X3");
+    const auto open = OpenCells();
+    PlaySomeMoves();
+    Tick(6);
+    const TKeptGame kept = Keep(*Page);
+    SaveInLibrary();
+
+    // Played on after the save: an undo, which is no entry, and two more entries.
+    Page->PlayNSolveUndoBtnClick();
+    Key(open[2].first, open[2].second, '0' + Wrong(open[2].first, open[2].second));
+    Key(open[0].first, open[0].second, '5', true);
+    Tick(9);
+    EXPECT_EQ(State().CellText(open[0].first, open[0].second), "3,1,5,");
+    EXPECT_EQ(Page->Record().Sn, 5);
+
+    // Loading goes back to the moment of the save, and the clock goes on from there.
+    Page->PlayNSolveLoad((Dir / "sudoku.dat").string(), kept.Record.Name);
+    EXPECT_EQ(State().SuDoKuState, sfPlaying);
+    ExpectKept(kept, *Page, View);
+    EXPECT_EQ(State().CellText(open[0].first, open[0].second), "3,1,");
+    EXPECT_EQ(Page->Record().Sn, 3);
+    Tick(1);
+    EXPECT_EQ(View.PlayFace.Caption, "Time 07:00");
+
+    // The loaded history takes back the three entries and the hint.
+    for (int i = 0; i < 4; ++i)
+        Page->PlayNSolveUndoBtnClick();
+    EXPECT_TRUE(State().MoveHistory.IsEmpty());
+    for (const auto& [c, r] : open)
+        EXPECT_EQ(State().CellText(c, r), "");
+}
+
+TEST_F(PlayNSolveGame, GamesSavedSideBySideLoadEachAsItself) {
+    const std::string library = (Dir / "sudoku.dat").string();
+    View.Level = 0;
+    Page->SuDoKuGridsPopupMenuClick("S2X3");
+    PlaySomeMoves();
+    Tick(2);
+    const TKeptGame first = Keep(*Page);
+    SaveInLibrary();
+
+    // The name of a new game comes from the clock, which has moved on by two minutes.
+    View.Level = 2;
+    Page->SuDoKuGridsPopupMenuClick("S3X3");
+    const auto [c, r] = OpenCells().front();
+    Key(c, r, '0' + Wrong(c, r));
+    Tick(3);
+    const TKeptGame second = Keep(*Page);
+    ASSERT_NE(first.Record.Name, second.Record.Name);
+    SaveInLibrary();
+
+    // Each load replaces the game before it, with its shape, level and time.
+    Page->PlayNSolveLoad(library, first.Record.Name);
+    ExpectKept(first, *Page, View);
+    Tick(1);
+    EXPECT_EQ(View.PlayFace.Caption, "Time 03:00");
+    Page->PlayNSolveLoad(library, second.Record.Name);
+    ExpectKept(second, *Page, View);
+    Tick(1);
+    EXPECT_EQ(View.PlayFace.Caption, "Time 04:00");
+}
+
 TEST_F(PlayNSolveGame, UnwritableLibraryReportsAndEndsTheSave) {
     Page->SuDoKuGridsPopupMenuClick("S3X3");
     // A folder with the library's file name makes every write to it fail.
@@ -841,6 +992,7 @@
     TSuDoKuFileData last;
     ASSERT_TRUE(ReadSuDoKuFileData((Dir / "sudokus.ini").string(), Page->LastSection(), last));
     EXPECT_EQ(last.Nc, 3);
+    EXPECT_EQ(last.Nr, 3);
     // An unknown item gives 3 x 3.
     View.PlayShowing = true;
     View.DesignShowing = false;
